Settings files saved as "Unicode" by Windows editors are UTF-16 with a byte order mark. Today IniFile takes them for Windows-1252, so their keys are not found, and a write puts single-byte text into a two-byte file and damages it. Files carrying a UTF-16 mark, in either byte order, should be read correctly and keep their encoding and mark when written.

When loading, the code recognises a single byte order mark, the UTF-8 one. All other content goes through a UTF-8 decoder, and any decoding error sets `windows1252` and decodes the bytes again with that code page. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up in the Windows-1252 fallback. The header promises that writing keeps the encoding of the file, and for these files that promise fails.

Take a little-endian file that holds `[A]`, a CRLF and `B=1`. Its bytes begin FF FE 5B 00 41 00 5D 00. At present the decoded text begins with "ÿþ[" and has a NUL after each ASCII character, so the section is probably not recognised and `read("A", "B", "def")` returns "def". A write is worse: `windows1252` is set, so the save takes the single-byte branch and mixes one-byte text into two-byte text. With the mark recognised, the text is exactly `[A]` and `B=1`, so the read gives "1". Writing "2" then produces FF FE followed by two bytes for each of these characters.

I want to record the encoding in `Contents`, next to `windows1252` and `bom`, because the save has to know it as well. A `QStringConverter::Encoding` that defaults to `Utf8` fits better than another bool: it carries the byte order, and it can be passed directly to `QStringDecoder` and `QStringEncoder`. It also lets the load keep a single decoder. Converting such files to UTF-8 on the first write would be simpler, but it would change the encoding of a file that another program may also read. Guessing UTF-16 without a mark, for example from NUL bytes, is unreliable, so the mark alone decides.

The fallback to Windows-1252 must now apply only when the encoding is `Utf8`. Once a UTF-16 mark is found, a decoding error in the rest of the file is no reason to read it as single bytes. On saving, the mark has to be written back first, since without it the next load would have nothing to tell the byte order by. UTF-16 can also hold characters that Windows-1252 lacks, so the `canEncode` check is not needed there. One result does change on purpose: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. That is a very unlikely way for a settings file to begin.

Tests should cover both byte orders: read an accented value, change it, and compare the raw bytes of the saved file, mark included. They should also write a character outside Windows-1252 and read it back. A UTF-8 file with its mark, one without it, and a Windows-1252 file that does not start with those two byte pairs should give the same results as today, because `encoding` stays `Utf8` for them and the existing branches still apply.

@@ -24,7 +24,9 @@
     std::vector<Line> lines;
     QString lineEnd = QStringLiteral("\r\n");
     bool windows1252 = false;
-    bool bom = false;
+    bool bom = false;  // the UTF-8 mark; a UTF-16 file always has its own
+    // The Unicode form of the file when it is not Windows-1252: Utf8, Utf16LE or Utf16BE.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     bool endsWithLineEnd = true;
 };
 
@@ -58,10 +60,18 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         c.bom = true;
         bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        // What Windows editors call "Unicode". Neither UTF-16 mark is ever valid UTF-8.
+        c.encoding = QStringConverter::Utf16LE;
+        bytes.remove(0, 2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        c.encoding = QStringConverter::Utf16BE;
+        bytes.remove(0, 2);
+    }
+    QStringDecoder unicode(c.encoding, QStringDecoder::Flag::Stateless);
+    QString text = unicode.decode(bytes);
+    // A UTF-16 mark settles the encoding; only a file without one can be Windows-1252.
+    if (c.encoding == QStringConverter::Utf8 && unicode.hasError()) {
         c.windows1252 = true;
         text = Windows1252::decode(bytes);
     }
@@ -106,6 +116,12 @@
         // The file keeps the code page it was read in; the read tells it by UTF-8 validity.
         bytes = Windows1252::encode(text);
         if (hasHighBytes(bytes) && validUtf8(bytes)) bytes = Windows1252::encode(kCommentWindows1252 + c.lineEnd + text);
+    } else if (c.encoding != QStringConverter::Utf8) {
+        // The mark goes back first: the next read tells the encoding and byte order by it.
+        bytes = c.encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+        QStringEncoder utf16(c.encoding, QStringEncoder::Flag::Stateless);
+        const QByteArray body = utf16.encode(text);
+        bytes += body;
     } else {
         if (c.bom) bytes = "\xEF\xBB\xBF";
         bytes += text.toUtf8();
